Parsing of a screen-sync probe should not depend on the C locale of the process that loads the plug-in. Today a byte outside ASCII can count as white space or as a digit under some locales or runtimes, so a malformed probe may match and yield a meaningless number. Accept just ASCII white space and the digits 0 to 9, so the same bytes give the same result in any host.

`IsBlank` relies on `std::isspace`, and `Number` relies on `std::isdigit`. The casts to `unsigned char` make those calls well defined, but they do not fix the answer. `std::isspace` follows the current C locale, which is process-wide state that a plug-in shares with its host and should not assume. `std::isdigit` is meant to be independent of the locale, yet some runtimes, Microsoft's with code page 1252 for example, may class a few extra bytes as digits. The probe text is ASCII, so neither variation is wanted.

The digit case is the worse one, because the arithmetic in `Number` assumes a difference between 0 and 9. Suppose the byte after `n=` is 0xB2, the superscript two in code page 1252, and the runtime calls it a digit. Where `char` is signed, the byte is -78, so `*p - '0'` is -126 and `digit` becomes 18446744073709551490. With `max` at 4294967295, the unsigned subtraction `max - digit` wraps to 4294967421. The range check then compares a `v` of 0 with 429496742 and passes, so `v` becomes 18446744073709551490, far above `max`. With an ASCII digit test, the same byte makes `Number` return false before any arithmetic takes place.

The blank case is milder. If 0xA0 stands before the digit 7, a locale that classes 0xA0 as white space lets `SkipBlanks` step over it, and `Number` yields 7. In the "C" locale the same bytes fail. With a fixed set of blanks they fail everywhere. Ordinary input is unaffected: the digits 1234 give 1234 both ways, and a space or tab before them is still skipped.

I want to class the characters by value in two small helpers. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts in the "C" locale, so a probe that matches there keeps matching. Setting the locale around the parse would be wrong, since it would alter the host's state and could disturb its other threads. Passing a classic `std::locale` to the `<locale>` overloads would settle the blanks, but it is heavier than a few comparisons and leaves the digit question to the library. Tightening the range check alone would treat the symptom and still leave the blanks variable. `<cctype>` then has no remaining purpose here, so its include can go.

A test should pin down that 0xA0 before a number and 0xB2 in place of a number are both refused, and that each of the six ASCII blanks is still skipped. Under the default "C" locale the refusals may already hold today, so the test is only telling if it also switches to a single-byte locale, skips itself where none is installed, and restores the previous locale afterwards. A 0xB2 directly after valid digits should simply end the number, as any other non-digit does.

@@ -7,7 +7,6 @@
 #include "transmit/HubPayloads.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +21,27 @@
 
 constexpr char kScreenSyncTag[] = "screen-sync";
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The probe is ASCII text, so its characters are classed by value. The <cctype> functions are no
+// use here: the C locale belongs to the whole host process, and under some locales and runtimes
+// they count bytes above 127 as white space or as digits.
+
+// The white space of the "C" locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number subtracts '0' from what passes here, so nothing but '0' to '9' may pass.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void SkipBlanks(const char*& p) {
   while (*p != '\0' && IsBlank(*p)) ++p;
@@ -39,9 +58,9 @@
 // Blanks, then at least one decimal digit; the value must not pass max.
 bool Number(const char*& p, uint64_t max, uint64_t& out) {
   SkipBlanks(p);
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (!IsDigit(*p)) return false;
   uint64_t v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+  for (; IsDigit(*p); ++p) {
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     // Checked before the multiplication, so v cannot wrap even when max is the full 64-bit range.
     if (v > (max - digit) / 10) return false;
